Property elements go out of schema order when a document carries tracked changes. If a paragraph mark's w:rPr already holds w:ins, w:del, w:moveFrom or w:moveTo, a run property created there lands in front of it, although the schema wants these marks first. A child that the order lists do not name is likewise appended after the record of former properties, such as w:rPrChange, which must stay last. Word rejects misordered properties, so please keep the sequence valid in the run, paragraph and cell properties of such documents. Documents without tracked changes must come out as before.

orderedChild decides where a new child goes by comparing ranks. The rank of a name is its index in the given order list, and a name that is not in the list gets order.size(), which ranks it after every listed name. The new child is inserted before the first existing child with a higher rank, or at the end if there is none. This is only correct if every unlisted child really belongs at the end.

Tracked changes break that assumption at the front of w:rPr. In the w:rPr of a paragraph mark, the schema puts w:ins, w:del, w:moveFrom and w:moveTo before all the ordinary run properties. kRunPropertyOrder starts with w:rStyle and names none of the four, so they rank last, and any listed property created beside them is inserted in front of them. The automation code creates w:color this way with kRunPropertyOrder, on an element it calls mark, which is probably exactly such a paragraph mark.

As an example, take a w:rPr that holds w:ins and w:sz, and ask for w:color. Today w:color has rank 18 and w:ins has order.size(), so the search stops at the very first child and the result is w:color, w:ins, w:sz. With the four marks at the head of the list, w:ins has rank 0, w:color has rank 22 and w:sz has rank 27. The search passes w:ins, stops at w:sz, and the result is w:ins, w:color, w:sz.

The other end has a similar problem with the elements that record former properties: w:rPrChange, w:pPrChange and w:tcPrChange. Each must be the last child of its parent. An unlisted name, for instance an extension element such as w14:glow, gets order.size(), and nothing ranks higher than that, so it always goes to the very end. In a w:rPr that holds w:b and w:rPrChange, a new w14:glow therefore lands after w:rPrChange today.

Adding w:rPrChange to the run list would not cure this alone. A listed name always ranks below order.size(), so an unlisted child would still be placed after it, and a change record created beside an existing unlisted child would be placed before that child. The record needs a rank above the unlisted names. I therefore give change records order.size() + 1 and leave unlisted names at order.size(). In the w14:glow example the new element then stops at w:rPrChange, and the result is w:b, w14:glow, w:rPrChange.

I keep the set of change records as a small file-local array with a predicate, because the order parameter is a plain list of names and cannot say which entry must outrank unlisted children. Treating the last entry of any list as special would be shorter, but it would put a hidden condition on every list a caller passes. The signature of orderedChild stays as it is, so no caller has to change.

I also complete the cell list. It stops at w:hideMark, while the schema continues with w:headers, then w:cellIns, w:cellDel and w:cellMerge, and finally w:tcPrChange. For a listed property such as w:vMerge the missing names do no harm, since unlisted children already rank after it. They do matter when one of the missing elements is itself created: w:headers requested beside an existing w:cellIns goes after it today, because both have the same rank. Once they are listed, w:headers goes before w:cellIns.

Documents without these elements must not be affected. The four new entries at the front of the run list shift every later index by the same amount, and the new entries at the end of the lists shift nothing before them, so the comparison between any two names that are already listed gives the same answer. An existing child is still returned where it sits, even if it is out of order. I do not want to move content that a user's document already has, so a file that is already misordered stays that way.

Some comments would become false and have to follow. The worked example in orderedChild quotes ranks 2, 18 and 23 for w:b, w:color and w:sz, which become 6, 22 and 27. I also add w:ins to that example, as it is the case that motivates the work. The description of the cell list ends at w:hideMark and needs its new end, and the sentence about unlisted names has to mention the change record.

Tests should pin down the order of child names after a call: w:color beside w:ins and w:sz, w:color beside w:ins alone, where it must go to the end, an unlisted name beside w:rPrChange, and w:tcPrChange created beside an unlisted child, where it must come last. One more case should hold w:b and w:sz without any tracked change and check that w:color still lands between them.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts, creates and removes child elements of WordprocessingML nodes in TinyXML trees,
  * and reads integer attributes. The three order lists give the schema sequence of run, paragraph
- * and cell property children. orderedChild uses such a list to place a child it creates so that
- * the sequence stays valid, while firstChild puts the element it creates at the front. The lookup
+ * and cell property children, tracked-change elements included. orderedChild uses such a list to
+ * place a child it creates so that the sequence stays valid, also in a document with tracked
+ * changes, while firstChild puts the element it creates at the front. The lookup
  * and count helpers accept a null parent and return nothing. orderedChild, firstChild and
  * removeChildren dereference the parent, so they need a non-null one.
  */
@@ -15,9 +16,14 @@
 
 namespace corvana {
 
-// The children of w:rPr in schema sequence. When given to orderedChild, a new w:color is placed
-// after any w:b and before any w:sz.
-const std::initializer_list<std::string_view> kRunPropertyOrder = {"w:rStyle",
+// The children of w:rPr in schema sequence. The first four mark a tracked insertion, deletion or
+// move and occur in the w:rPr of a paragraph mark. When given to orderedChild, a new w:color is
+// placed after any w:ins or w:b and before any w:sz.
+const std::initializer_list<std::string_view> kRunPropertyOrder = {"w:ins",
+                                                                   "w:del",
+                                                                   "w:moveFrom",
+                                                                   "w:moveTo",
+                                                                   "w:rStyle",
                                                                    "w:rFonts",
                                                                    "w:b",
                                                                    "w:bCs",
@@ -55,7 +61,8 @@
                                                                    "w:lang",
                                                                    "w:eastAsianLayout",
                                                                    "w:specVanish",
-                                                                   "w:oMath"};
+                                                                   "w:oMath",
+                                                                   "w:rPrChange"};
 
 // The children of w:pPr in schema sequence: w:pStyle is first, w:rPr and w:sectPr are near the
 // end, and w:pPrChange is last.
@@ -96,10 +103,25 @@
                                                                          "w:sectPr",
                                                                          "w:pPrChange"};
 
-// The children of w:tcPr in schema sequence, from w:cnfStyle to w:hideMark.
+// The children of w:tcPr in schema sequence, from w:cnfStyle to w:tcPrChange. w:cellIns,
+// w:cellDel and w:cellMerge mark a tracked change of the cell itself.
 const std::initializer_list<std::string_view> kCellPropertyOrder = {
-    "w:cnfStyle", "w:tcW",   "w:gridSpan",      "w:hMerge",    "w:vMerge", "w:tcBorders", "w:shd",
-    "w:noWrap",   "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"};
+    "w:cnfStyle", "w:tcW",     "w:gridSpan", "w:hMerge",        "w:vMerge",    "w:tcBorders",
+    "w:shd",      "w:noWrap",  "w:tcMar",    "w:textDirection", "w:tcFitText", "w:vAlign",
+    "w:hideMark", "w:headers", "w:cellIns",  "w:cellDel",       "w:cellMerge", "w:tcPrChange"};
+
+namespace {
+
+// The elements in which a tracked change keeps the former properties of a run, a paragraph or a
+// cell. Each must be the last child of its parent, even after children that no order list names.
+constexpr std::string_view kChangeRecords[] = {"w:rPrChange", "w:pPrChange", "w:tcPrChange"};
+
+bool isChangeRecord(std::string_view name) {
+  return std::find(std::begin(kChangeRecords), std::end(kChangeRecords), name) !=
+         std::end(kChangeRecords);
+}
+
+}  // namespace
 
 // `n` counts down over matching children only, so other siblings are skipped. n = 1 returns the
 // second child called `name`, and a negative n never reaches 0, so it returns null.
@@ -132,17 +154,19 @@
   // An existing child is returned as it is, even if it sits out of order.
   if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
   // A name's index in `order`. A name that is not listed gets order.size(), which ranks it after
-  // every listed name.
+  // every listed name except a change record. A change record ranks after everything else, listed
+  // or not.
   auto rank = [&](std::string_view n) {
+    if (isChangeRecord(n)) return int(order.size()) + 1;
     const auto it = std::find(order.begin(), order.end(), n);
     return int(it - order.begin());
   };
   const int mine = rank(name);
   TiXmlElement* before = nullptr;
   // The new child goes before the first existing child that ranks later. Example: in a w:rPr
-  // holding w:b (rank 2) and w:sz (rank 23), a new w:color (rank 18) lands before w:sz. Existing
-  // unlisted children rank last, so a listed name goes before them, and an unlisted name goes to
-  // the end.
+  // holding w:ins (rank 0), w:b (rank 6) and w:sz (rank 27), a new w:color (rank 22) lands before
+  // w:sz. A listed name other than a change record goes before existing unlisted children, and an
+  // unlisted name goes to the end, or before the change record if there is one.
   for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (rank(e->Value()) > mine) {
       before = e;
